When someone opens the tray icon's menu with the keyboard's menu key on the XEmbed status icon, the menu appears wherever the mouse pointer happens to be, which may be far from the icon. It should open next to the icon when the icon's place on the screen is known, with its first item ready for the arrow keys. Mouse clicks should keep opening the menu at the pointer.

The status icon's keyboard path goes through on_popup_key, which calls popup(nullptr). popup hands its argument straight to gtk_menu_popup_at_pointer, so the menu lands at the mouse pointer whatever caused it. For a mouse click that is right, because the pointer is on the icon. For the menu key it is wrong: the focus is on the icon, while the pointer can be anywhere. The present lines also select no item after the menu opens, so a keyboard user starts without a highlighted entry.

GTK already knows where the icon is. gtk_status_icon_get_geometry reports the screen, the icon's rectangle in root coordinates and the orientation of the tray, and gtk_menu_popup_at_rect can anchor a menu to a rectangle of the root window. I put this in a method of its own, popup_at_icon, and call it only from on_popup_key. Changing popup itself so that a null trigger means "beside the icon" is the other choice, but then a null event carries a hidden meaning, and the mouse path shares that function. With a separate method, on_button still reaches popup through pointer, and popup keeps its body.

The orientation decides the anchors. In a horizontal tray the menu's top-left corner goes to the icon's bottom-left corner; in a vertical one it goes to the icon's top-right corner. Take a 24 by 24 icon at (1800, 0) in a horizontal tray, with the pointer at (400, 700). Today the menu key opens the menu at about (400, 700). With the new method the menu is anchored at (1800, 24), and GTK may slide it left to keep it on the screen. For an icon of the same size at (0, 300) in a vertical tray, the anchor is (24, 300). A panel at the bottom or right edge needs no case of its own, because GtkMenu's default anchor hints let it flip to the other side of the rectangle.

Two cases need care. If gtk_status_icon_get_geometry answers FALSE, there is no rectangle to use, so the method falls back to popup(nullptr), which is today's placement. And a popup can fail to open when the input grab is refused. Selecting an item makes a menu shell active and gives it a GTK grab, so doing that on a menu that did not open could swallow the program's input. I therefore call gtk_menu_shell_select_first only when the menu is mapped. I pass FALSE for its search argument, as GTK's documentation advises for a menu that is just being popped up. An icon without a menu still does nothing on the menu key.

The geometry call is deprecated along with the rest of GtkStatusIcon, so it needs the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS guard that such calls take. A test should dock an icon in an XEmbed tray, move the pointer away, send the menu key, and check that the menu touches the icon's rectangle and has its first enabled item selected. It should also check that a right click still opens the menu at the pointer.

@@ -425,6 +425,30 @@
     return true;
   }
 
+  // Opens the menu beside the status icon with its first item selected, for a user at the
+  // keyboard, whose pointer may be anywhere; at the pointer when the icon's place is not known.
+  void popup_at_icon() {
+    if (!menu_) return;
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool placed = status_ && gtk_status_icon_get_geometry(status_, &screen, &area, &orientation);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (placed) {
+      // Below the icon in a horizontal tray, to its right in a vertical one; GTK flips the menu
+      // to the other side where the screen ends.
+      const GdkGravity icon_corner =
+          orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+      gtk_menu_popup_at_rect(GTK_MENU(menu_), gdk_screen_get_root_window(screen), &area, icon_corner,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+      popup(nullptr);
+    }
+    // A menu that could not open must not take the input grab that a selection brings.
+    if (gtk_widget_get_mapped(menu_)) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+  }
+
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* ev, gpointer self) {
     static_cast<GtkTray*>(self)->pointer(ev, true);
     return TRUE;
@@ -432,7 +456,7 @@
 
   static void on_popup_key(GtkStatusIcon*, guint, guint, gpointer self) {
     // The keyboard's menu key on a focused icon.
-    static_cast<GtkTray*>(self)->popup(nullptr);
+    static_cast<GtkTray*>(self)->popup_at_icon();
   }
 
   detail::AppCore& app_;
